The read-ahead tests never check a file that the loop writes while that file is still waiting for its turn. Add coverage that such a file is handed out with its new contents and its neighbours are unaffected, because a stale image would make later decisions wrong.

ReadAhead offers written(), with which the loop says that it has written a file by its upper-cased name. An image that a worker has read before that, or is still reading, must then not be handed out, and the file is opened again at its turn. The tests around this place look at when the pool stops and when it starts, for instance that asked stays at 10 or below after an early drop. They do not write to a file in the middle of a run, so a written() that did nothing would go unnoticed by them.

I want a short loop over four files, F0.SET to F3.SET, all starting as SetupBytes(1). After F1.SET is handed out, the test replaces F2.SET with SetupBytes(2) and calls written("F2.SET"). With a working written(), the image handed out for F2.SET equals SetupBytes(2), while the other three still equal SetupBytes(1). If written() were ignored and a worker had already read F2.SET, the old SetupBytes(1) image would come back and the comparison would fail.

The check only has teeth if a worker has read F2.SET before the write. I give F1.SET an open delay of 20 milliseconds, so the other workers most likely finish the later files while F1.SET is still opening. That is better than polling the fake directory's counters, which would tie the test to how it counts. If a busy machine delays the workers, F2.SET is simply read after the write and the expectation still holds, so timing can weaken the test but cannot make it fail falsely.

The workers use the fake directory at the same time as the test's thread, so the replacement of F2.SET has to hold directory.mutex, and I include the mutex header for that lock. The lock ends before written() is called, because holding it while ReadAhead probably takes its own mutex would nest the two for no benefit. Checking F3.SET as well pins down that announcing one write does not disturb the file after it.

@@ -3,6 +3,7 @@
 #include "store/read_ahead.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "support/fake_platform.h"
 #include "support/setup_bytes.h"
@@ -71,6 +72,31 @@
         ASSERT_TRUE(files.next());
     }
     EXPECT_LE(asked, 10);  // no more than the files ahead and the one handed out
+}
+
+// A file the loop writes before its turn is handed out as written, not as a worker read it.
+TEST(ReadAheadTest, HandsOutAFileTheLoopWroteAsWritten) {
+    testing::FakeDirectory directory;
+    directory.readAheadFiles = 8;
+    directory.openDelays["F1.SET"] = std::chrono::milliseconds(20);  // time to read the later ones
+    for (int i = 0; i < 4; ++i) directory.files["F" + std::to_string(i) + ".SET"] = SetupBytes(1);
+    int asked = 0;
+    ReadAhead files(directory, Access::Update, [&]() -> std::optional<platform::SetupFileName> {
+        if (asked == 4) return std::nullopt;
+        const std::string name = "F" + std::to_string(asked++) + ".SET";
+        return platform::SetupFileName{name, name};
+    });
+    for (int i = 0; i < 4; ++i) {
+        std::optional<ReadAhead::Next> next = files.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->opened.setup.image, i == 2 ? SetupBytes(2) : SetupBytes(1)) << next->name.upper;
+        if (i != 1) continue;
+        {
+            std::lock_guard<std::recursive_mutex> lock(directory.mutex);  // the workers read meanwhile
+            directory.files["F2.SET"] = SetupBytes(2);
+        }
+        files.written("F2.SET");
+    }
 }
 
 // Files are read ahead once the typical file waits long to open, not because one file did.
